The tests barely cover media files that fail to decode. The fake sound loader makes a sound from any bytes, so a sound that cannot be decoded is never tried. The fake texture store fails only by answering null, although a real store may also answer its default texture. A slow decode that ends in failure cannot be set up for either. Please cover these failures, including a group removed while such a decode runs and several threads waiting for the same failing texture. A repaired file should load afterwards. Mistakes here would leave stuck entries or waiting threads.

The fakes decide what the tests can say about failure, so I start with them. In LoadTextureMemory one condition produces a failure: content that begins with "BROKEN" gives null. CreateSound has no such condition. It waits at the gate when the content begins with "SLOW", takes the lock, stores a Sound and returns it, whatever the bytes are.

The first gap follows directly. If a test hands CreateSound the twelve bytes "BROKEN sound", the present code puts a Sound of size 12 into sounds and returns a pointer to it. The repository is then told that the decode succeeded. With the new condition the same bytes give null before anything is stored, so sounds does not grow and the repository has to deal with a failed load.

The second gap concerns textures. The JITextureStore contract allows LoadTextureMemory to answer either null or the default texture when an image cannot be made, and says that the repository treats both as a failed load. The fake can only do the first. Given "DEFAULT image" today, the prefix test for "BROKEN" does not match, so a Texture is made and live goes up by one. I want that content to answer GetDefaultTexture() instead, so that the second form of failure can be exercised as well.

The third gap is a failure that takes time. The gate condition needs "SLOW" at position 0, and the failure condition needs "BROKEN" at position 0, so no content satisfies both. "SLOW BROKEN" waits at the gate today and then becomes an ordinary texture. This matters because an acquisition decodes without the repository's lock, so other threads can act on the entry before the outcome is known.

I put the rule into one small function, IsBroken, which accepts "BROKEN" or "SLOW BROKEN" at the start of the content, and both fakes ask it. Searching for "BROKEN" anywhere would be shorter, but it would let a word in the middle of some fixture change what the fake does. Matching at the start keeps the present convention. Content that begins with "BROKEN" still gives a null texture.

An alternative is a failNext flag on each fake. I prefer the content because these tests already steer the fakes through it, and because a flag shared between threads would need care about which decode consumes it. With several threads asking for one entry, the file's bytes give the same answer however often the decode runs.

In LoadTextureMemory the default-texture answer comes after ++loads and lastName, and before a Texture is stored. A failed image therefore still counts as a load, but live stays as it was. GetDefaultTexture only returns the address of a member and takes no lock, so calling it while the store's mutex is held cannot deadlock.

The first test takes three damaged files through the same steps: an image answered with null, an image answered with the default texture, and a sound answered with null. Each is acquired twice, and both attempts must give the failure answer, which is the default texture for an image and null for a sound. The second attempt shows that the first did not leave something behind that is mistaken for a loaded object. Afterwards the entry must be neither loaded nor loading, hold no data and have a use count of 0, and ReleaseUnused must answer 0.

That test then repairs each file by writing "REPAIRED" to it. Neither fake treats that word specially, so a texture or a sound is made, the entry holds exactly that pointer, and the use count becomes 1. One release and one ReleaseUnused take it away again. At the end removals is 1, because of the three files only the repaired sound ever became a Sound. This matters for the fake too: RemoveSound dereferences its argument, so a repository that tried to remove a null sound would fail loudly.

The use count of 0 deserves a reason. JCResourceEntry defines useCount as acquisitions not yet released, and a caller who received null or the default texture has nothing to release. The repository ignores the default texture when it is released. If a failed load counted a user, that user could never be taken back through the pointer the caller received, and the entry could not be unloaded after a later success. The expectation follows from the contract rather than from a guess about the implementation.

The second test removes a group while one of its entries is inside a decode that will fail, once for a texture and once for a sound. While the gate is closed, the entry must still be found after RemoveRepository and ReleaseUnused, because the loading thread still refers to it. When the decode has failed, the next ReleaseUnused answers 0, as nothing was ever loaded, and both the entry and the group are gone. The successful variant needs its user to release the entry first, whereas here nobody holds anything to release. I start the result variable at the gate's address, which matches neither failure answer, so a thread that never stored its answer would show up.

The third test lets eight threads ask for one "SLOW BROKEN" texture and opens the gate once all have announced themselves. All eight must receive the default texture, and live must be 0. If the failing thread did not wake the others, the join would never return, so a forgotten notification shows as a hang. The final state must again be unloaded, not loading and without users, and a repaired image must then load with a use count of 1.

I deliberately do not require a single decode there. The repository says that a waiting acquisition shares the running load's result, but for a failure it is not settled whether a waiter takes the failure as its own or finds the entry unloaded and tries again. Both are correct for the caller. I therefore ask only that loads lies between 1 and 8. A retrying thread is not held up either, because Pass returns at once when the gate is already open.

Both new multi-threaded tests also check that the gate did not time out. Without that check, a repository that waited for the decode under its lock could still pass after the gate's time limit. Acquiring a texture or a sound by a flag occurs in two of the new tests, so a short function, AcquireMedia, returns either one as a const void*, the type that ReleaseByData accepts. These are changes to test support and test cases alone, and the program's behaviour stays as it is.

@@ -61,8 +61,20 @@
   bool timedOut_ = false;
 };
 
-// A texture store that keeps the bytes it was given; "BROKEN" images fail and
-// "SLOW" images wait at the gate. Textures stay alive until released.
+// Bytes the fake media layer cannot decode, at once or after a "SLOW" decode.
+bool IsBroken(const std::string& content) {
+  return content.rfind("BROKEN", 0) == 0 || content.rfind("SLOW BROKEN", 0) == 0;
+}
+
+// Acquires a sound or a texture by key, as the bare pointer ReleaseByData takes.
+const void* AcquireMedia(JCResourceRepository& repo, const char* key, bool sound) {
+  if (sound) return repo.AcquireSound(key, false, 2);
+  return repo.AcquireTexture(key);
+}
+
+// A texture store that keeps the bytes it was given; broken images fail with
+// null, "DEFAULT" images fail with the default texture, and "SLOW" images wait
+// at the gate. Textures stay alive until released.
 class FakeTextureStore : public JITextureStore {
  public:
   struct Texture {
@@ -74,7 +86,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     ++loads;
     lastName = name;
-    if (content.rfind("BROKEN", 0) == 0) return nullptr;
+    if (IsBroken(content)) return nullptr;
+    if (content.rfind("DEFAULT", 0) == 0) return GetDefaultTexture();  // the other way a store may fail
     textures.push_back(std::make_unique<Texture>(Texture{content}));
     ++live;
     return reinterpret_cast<JCTexture*>(textures.back().get());
@@ -112,6 +125,7 @@
     const std::string content(reinterpret_cast<const char*>(bytes), size);
     if (gate && content.rfind("SLOW", 0) == 0) gate->Pass();
     std::lock_guard<std::mutex> lock(mutex);
+    if (IsBroken(content)) return nullptr;
     sounds.push_back(std::make_unique<Sound>(Sound{bytes, size, bufferCount, streamed}));
     return reinterpret_cast<JCSound*>(sounds.back().get());
   }
@@ -365,6 +379,45 @@
   EXPECT_EQ(repo.ReleaseUnused(), 1);
   EXPECT_EQ(sounds_.removals, 1);
   EXPECT_EQ(sounds_.removedContent, "SOUND beep");  // read while the bytes were still there
+}
+
+// A file the media layer cannot decode leaves its entry unloaded and without
+// users, and a later acquisition reads the file again: once repaired, it loads.
+TEST_F(JCResourceRepositoryTest, UndecodableMediaLoadsOnceRepaired) {
+  JCResourceRepository& repo = *repository_;
+  const struct {
+    const char* key;
+    const char* file;
+    const char* damaged;
+    bool sound;
+  } cases[] = {
+      {"data/media null.png", "data/media/null.png", "BROKEN image", false},
+      {"data/media default.png", "data/media/default.png", "DEFAULT image", false},
+      {"data/media null.ogg", "data/media/null.ogg", "BROKEN sound", true},
+  };
+  for (const auto& c : cases) folder_.Write(c.file, c.damaged);
+  ASSERT_EQ(repo.AddGroup("data/media"), kStatusOk);
+  for (const auto& c : cases) {
+    const void* const failed = c.sound ? nullptr : store_.GetDefaultTexture();
+    EXPECT_EQ(AcquireMedia(repo, c.key, c.sound), failed) << c.key;
+    EXPECT_EQ(AcquireMedia(repo, c.key, c.sound), failed) << c.key;
+    const JCResourceEntry* entry = repo.FindEntry(c.key);
+    ASSERT_NE(entry, nullptr) << c.key;
+    EXPECT_FALSE(entry->loaded) << c.key;
+    EXPECT_FALSE(entry->loading) << c.key;
+    EXPECT_EQ(entry->useCount, 0) << c.key;
+    EXPECT_EQ(entry->GetData(), nullptr) << c.key;
+    EXPECT_EQ(repo.ReleaseUnused(), 0) << c.key;
+
+    folder_.Write(c.file, "REPAIRED");
+    const void* made = AcquireMedia(repo, c.key, c.sound);
+    ASSERT_NE(made, failed) << c.key;
+    EXPECT_EQ(entry->GetData(), made) << c.key;
+    EXPECT_EQ(entry->useCount, 1) << c.key;
+    EXPECT_TRUE(repo.ReleaseByData(made)) << c.key;
+    EXPECT_EQ(repo.ReleaseUnused(), 1) << c.key;
+  }
+  EXPECT_EQ(sounds_.removals, 1);  // the repaired sound only
 }
 
 // At shutdown the renderer and the sound system go before the repository; the
@@ -582,6 +635,36 @@
   }
 }
 
+// A group removed during a decode that then fails: the entry stays until the
+// decode has ended, and goes at the next ReleaseUnused with nobody to release it.
+TEST_F(JCResourceRepositoryTest, RemovingWhileAnEntryFailsToDecode) {
+  for (const bool sound : {false, true}) {
+    const char* key = sound ? "data/media slow.ogg" : "data/media slow.png";
+    folder_.Write(sound ? "data/media/slow.ogg" : "data/media/slow.png", "SLOW BROKEN");
+    JCResourceRepository repo;
+    ASSERT_EQ(repo.AddRepository("data/media"), kStatusOk);
+    DecodeGate gate;
+    store_.gate = &gate;
+    sounds_.gate = &gate;
+    const void* const failed = sound ? nullptr : store_.GetDefaultTexture();
+    const void* made = &gate;  // no answer yet
+    std::thread loader([&] { made = AcquireMedia(repo, key, sound); });
+    gate.WaitUntilEntered();
+
+    EXPECT_EQ(repo.RemoveRepository("data/media"), kStatusOk) << key;
+    EXPECT_EQ(repo.ReleaseUnused(), 0) << key;
+    EXPECT_NE(repo.FindEntry(key), nullptr) << key;  // still there
+    gate.Open();
+    loader.join();
+
+    EXPECT_FALSE(gate.TimedOut()) << key;
+    EXPECT_EQ(made, failed) << key;
+    EXPECT_EQ(repo.ReleaseUnused(), 0) << key;  // nothing was loaded
+    EXPECT_EQ(repo.FindEntry(key), nullptr) << key;
+    EXPECT_EQ(repo.FindGroup("data/media"), nullptr) << key;
+  }
+}
+
 // Threads that acquire one entry at once share one decode: one texture is
 // made, every thread gets it, and the use count counts them all.
 TEST_F(JCResourceRepositoryTest, OneEntryAcquiredAtOnceIsDecodedOnce) {
@@ -618,4 +701,43 @@
   EXPECT_EQ(store_.live, 0);
 }
 
+// When the decode they wait for fails, every thread is answered the default
+// texture and none is counted, whether it shares the failure or tries again.
+TEST_F(JCResourceRepositoryTest, OneEntryAcquiredAtOnceFailsForEveryThread) {
+  JCResourceRepository& repo = *repository_;
+  folder_.Write("data/media/slow.png", "SLOW BROKEN");
+  ASSERT_EQ(repo.AddGroup("data/media"), kStatusOk);
+  DecodeGate gate;
+  store_.gate = &gate;
+  constexpr int kThreads = 8;
+  std::atomic<int> asking{0};
+  std::vector<JCTexture*> got(kThreads, nullptr);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ++asking;
+      got[i] = repo.AcquireTexture("data/media slow.png");
+    });
+  }
+  gate.WaitUntilEntered();
+  while (asking.load() < kThreads) std::this_thread::yield();
+  gate.Open();
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_FALSE(gate.TimedOut());
+  for (JCTexture* texture : got) EXPECT_EQ(texture, store_.GetDefaultTexture());
+  EXPECT_GE(store_.loads, 1);
+  EXPECT_LE(store_.loads, kThreads);
+  EXPECT_EQ(store_.live, 0);
+  const JCResourceEntry* entry = repo.FindEntry("data/media slow.png");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->loaded);
+  EXPECT_FALSE(entry->loading);
+  EXPECT_EQ(entry->useCount, 0);
+
+  folder_.Write("data/media/slow.png", "IMAGE repaired");
+  EXPECT_NE(repo.AcquireTexture("data/media slow.png"), store_.GetDefaultTexture());
+  EXPECT_EQ(entry->useCount, 1);
+}
+
 }  // namespace
